The conditions that say which CY_OpenDisk rows count as live, as an open tag or as an emptied tag are written out by hand in statement after statement, and a comment merely asks that the copies be kept in step. They have already drifted: the UPDATE that takes an emptied tag back leaves out the MokuanID = 'SN' condition that its own lookup applies. Please state each of these conditions in one place for all statements on that table, aliased or not, and have the take-back UPDATE test the module too. Lists, refusal texts and all other results must stay as they are.

The rules for a CY_OpenDisk row are few. A row is live when isCancel and isCheckout are both 'n'. It belongs to this module when MokuanID is 'SN'. It is an open tag when Status is '3' or '8', and an emptied one when Status is '6'. Only the open test has a name today, kOpenRow, and that constant works only where the table has no alias.

Every aliased subquery therefore spells the rules out again. The count in empty repeats the open test under o, the guard in takeBack repeats it under r, and the list of tags without a service repeats it under o with the columns in another order. The comment on kOpenRow names the subqueries in empty and takeBack as copies to keep in step, but it does not mention that list.

The emptied test has no shared form at all. It stands in the emptiedRow lookup, in the UPDATE of takeBack and in the list opened by openEmptied. The lookup and the list both require MokuanID = 'SN', while the UPDATE tests only Status, isCancel and isCheckout. This is the kind of drift that hand-kept copies invite.

The practical effect of that omission is small, because the YKSN in the UPDATE presumably comes from the lookup, which has already tested the module. It matters only if the row changes between the lookup and the write. Suppose the lookup finds a row with Status '6' and MokuanID 'SN', and another station then changes its MokuanID to some other code. With the other guards satisfied, today's UPDATE still matches the row and sets it to Status '3'. With the module condition included, it matches nothing. An UPDATE that repeats conditions to guard against moving data should repeat all of them.

The obstacle to sharing is the alias, so I replace the constant with small functions that take the column prefix as an argument. The prefix is "o.", "r.", "l." or "d." inside a subquery, and it is empty by default for a statement without an alias. Each function fills the prefix into a fixed text with QString::arg, which replaces every %1 in that text, so one argument serves all the columns. None of the texts contains any other percent sign that arg could take for a marker.

The functions build on each other. liveRow covers isCancel and isCheckout, and moduleRow adds MokuanID. openTag and emptiedTag each put their Status test in front of moduleRow. With these layers a later change to what counts as live reaches every statement, and the open and emptied tests can differ only in Status.

Two more fragments are repeated and belong with them. One is the match of the typed tag against RoomDetailSN or HandCardCode, which both lookups and the reopening guard use, so askedTag takes a prefix too. The other is the NOT EXISTS that refuses a locked party, which both UPDATEs contain word for word. partyUnlocked needs no prefix, because it is a complete subquery with its own alias l and its own :k parameter.

One distinction must survive. The lock test does not look at MokuanID: a locked live row of the party refuses whichever module it belongs to. Building partyUnlocked and the SUM query in lockRefusal on moduleRow would look tidy, but it would quietly ignore such locks. Both therefore use liveRow, and the comment on liveRow says why.

The overspent query holds a similar trap. Its inner selection and its join test isCancel, isCheckout and MokuanID but not Status, so a bill with tag 101 in Status '3' and tag 102 in Status '6' gets joined rows for both. Using openTag there would drop 102 from the bill. I use moduleRow under d and under o, which keeps both rows, and its comment says that emptied tags are included.

I considered giving every table the same alias so that a constant would suffice. That fails where one UPDATE needs an outer row and two subqueries over the same table, and it would make those subqueries harder to read. A macro that pastes the prefix would also work, but plain functions in the anonymous namespace fit the helpers already there. The CY_BuyDish conditions under b stay written out, because they concern another table whose column is spelled isCheckOut.

For four of the nine statements on CY_OpenDisk the SQL text does not even change. openTag() yields "Status IN ('3', '8') AND isCancel = 'n' AND isCheckout = 'n' AND MokuanID = 'SN'", which is exactly the value of kOpenRow. With "o." it yields the same conditions, in the same order, as the count in empty has now. In the emptied lookup and the two lists only the order of the AND terms differs, which cannot change which rows match.

Building the text on each call costs a few short string operations beside a database round trip, which is negligible. Db reuses prepared statements by their SQL text, and the prefixes are fixed literals, so a given statement has the same text on every call and is still prepared once. The parameters stay the same as well: the functions use only :t and :k, which the statements that call them already bind.

As a worked case, take a party with tags 101 and 102 both open and unlocked. For 101 the count under o is 2, which is more than 1, so the UPDATE in empty may match, today and afterwards. Once 102 alone is open, the count is 1 and the UPDATE matches nothing, again in both versions. In takeBack for 101, a row with RoomDetailSN '101' and Status '3' in module 'SN' satisfies the reopening subquery, so the tag stays emptied.

The existing checks of the refusal texts and of a completed take-back should pass unmodified. I would add a party whose only locked live row has a MokuanID other than 'SN' and expect the lock refusal, and an overspent bill with one emptied tag that must still appear in its tags. Those two cases pin the places where the wrong shared condition would be easiest to pick. The added module test in takeBack needs a row that moves between lookup and write, which is hard to stage through the public calls, so I would verify that one by reading the statement.

@@ -18,10 +18,49 @@
 
 namespace {
 
-// The test for an open tag, for statements that use CY_OpenDisk without an alias. The subqueries
-// in empty and takeBack spell it out again under their own alias and must be kept in step.
-const QString kOpenRow = QStringLiteral(
-    "Status IN ('3', '8') AND isCancel = 'n' AND isCheckout = 'n' AND MokuanID = 'SN'");
+// The conditions on rows of CY_OpenDisk, each written here once for all statements of this file.
+// The argument p is put before every column name: "o." where the table has the alias o, nothing
+// where the statement uses the table without an alias.
+
+// Neither cancelled nor checked out, in any business module. Locks are judged on these rows, so
+// that a lock set in another module refuses as well.
+QString liveRow(const QString& p = QString())
+{
+    return QStringLiteral("%1isCancel = 'n' AND %1isCheckout = 'n'").arg(p);
+}
+
+// A live row of the module "SN". Status is not looked at, so emptied tags are included.
+QString moduleRow(const QString& p = QString())
+{
+    return liveRow(p) + QStringLiteral(" AND %1MokuanID = 'SN'").arg(p);
+}
+
+// A tag that is open.
+QString openTag(const QString& p = QString())
+{
+    return QStringLiteral("%1Status IN ('3', '8') AND ").arg(p) + moduleRow(p);
+}
+
+// A tag that was emptied and whose bill is not settled yet.
+QString emptiedTag(const QString& p = QString())
+{
+    return QStringLiteral("%1Status = '6' AND ").arg(p) + moduleRow(p);
+}
+
+// The tag the user asked about, by its number or its card code. Needs the parameter t.
+QString askedTag(const QString& p = QString())
+{
+    return QStringLiteral("(%1RoomDetailSN = :t OR %1HandCardCode = :t)").arg(p);
+}
+
+// No live row of the party is locked: the refusal of lockRefusal as a condition of an UPDATE.
+// Needs the parameter k, the party's KTSN.
+QString partyUnlocked()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM CY_OpenDisk l WHERE l.KTSN = :k AND ") +
+           liveRow(QStringLiteral("l.")) +
+           QStringLiteral(" AND (l.isLock = 'y' OR l.IsToGo = 'y'))");
+}
 
 // Minutes since midnight: "09:05" gives 9 * 60 + 5 = 545. The text must already be known to be
 // "HH:mm", as toInt turns unreadable digits into 0.
@@ -45,30 +84,29 @@
 // check and for the change, as long as the data has not moved.
 std::optional<EmptyTagLogic::Found> EmptyTagLogic::openRow(const QString& tag)
 {
-    QSqlQuery q =
-        m_ctx.branch().query(QStringLiteral("SELECT YKSN, KTSN, RoomDetailSN FROM CY_OpenDisk "
-                                            "WHERE (RoomDetailSN = :t OR HandCardCode = :t) AND ") +
-                                 kOpenRow + QStringLiteral(" ORDER BY RoomDetailSN, YKSN LIMIT 1"),
-                             {{QStringLiteral("t"), tag}});
-    if (!q.next())
-        return std::nullopt;
-    return Found{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-}
-
-std::optional<EmptyTagLogic::Found> EmptyTagLogic::emptiedRow(const QString& tag)
-{
-    // The latest emptying of that tag number is the one to take back.
     QSqlQuery q = m_ctx.branch().query(
-        QStringLiteral("SELECT YKSN, KTSN, RoomDetailSN FROM CY_OpenDisk "
-                       "WHERE (RoomDetailSN = :t OR HandCardCode = :t) AND Status = '6' "
-                       "AND isCancel = 'n' AND MokuanID = 'SN' AND isCheckout = 'n' "
-                       "ORDER BY LeaveDateTime DESC, YKSN LIMIT 1"),
+        QStringLiteral("SELECT YKSN, KTSN, RoomDetailSN FROM CY_OpenDisk WHERE ") + askedTag() +
+            QStringLiteral(" AND ") + openTag() +
+            QStringLiteral(" ORDER BY RoomDetailSN, YKSN LIMIT 1"),
         {{QStringLiteral("t"), tag}});
     if (!q.next())
         return std::nullopt;
     return Found{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
+std::optional<EmptyTagLogic::Found> EmptyTagLogic::emptiedRow(const QString& tag)
+{
+    // The latest emptying of that tag number is the one to take back.
+    QSqlQuery q = m_ctx.branch().query(
+        QStringLiteral("SELECT YKSN, KTSN, RoomDetailSN FROM CY_OpenDisk WHERE ") + askedTag() +
+            QStringLiteral(" AND ") + emptiedTag() +
+            QStringLiteral(" ORDER BY LeaveDateTime DESC, YKSN LIMIT 1"),
+        {{QStringLiteral("t"), tag}});
+    if (!q.next())
+        return std::nullopt;
+    return Found{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
 // A lock on any live row of the party refuses, not just one on the tag asked about. IsToGo is
 // tested first, so its message wins when both are set. Without rows the SUMs are NULL, which toInt
 // reads as 0.
@@ -78,7 +116,8 @@
         QStringLiteral("SELECT "
                        "SUM(CASE WHEN IsToGo = 'y' THEN 1 ELSE 0 END), "
                        "SUM(CASE WHEN isLock = 'y' THEN 1 ELSE 0 END) "
-                       "FROM CY_OpenDisk WHERE KTSN = :k AND isCancel = 'n' AND isCheckout = 'n'"),
+                       "FROM CY_OpenDisk WHERE KTSN = :k AND ") +
+            liveRow(),
         {{QStringLiteral("k"), ktsn}});
     if (q.next()) {
         if (q.value(0).toInt() > 0)
@@ -106,7 +145,7 @@
     const int open = m_ctx.branch()
                          .scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k "
                                                 "AND ") +
-                                     kOpenRow,
+                                     openTag(),
                                  {{QStringLiteral("k"), row->ktsn}})
                          .toInt();
     // The count includes the tag itself: 1 means it is the last open one and nobody would be left
@@ -132,13 +171,9 @@
             "UPDATE CY_OpenDisk SET Status = '6', isHideBill = 'KP', KeyAuditOperator = :op, "
             "KeyAuditMemo = :memo, LeaveDateTime = :at, isTransfer = 'n', isBackup = 'n' "
             "WHERE YKSN = :y AND ") +
-            kOpenRow +
-            QStringLiteral(
-                " AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk l WHERE l.KTSN = :k "
-                "AND l.isCancel = 'n' AND l.isCheckout = 'n' AND (l.isLock = 'y' OR l.IsToGo = "
-                "'y')) AND (SELECT COUNT(*) FROM CY_OpenDisk o WHERE o.KTSN = :k "
-                "AND o.Status IN ('3', '8') AND o.isCancel = 'n' AND o.isCheckout = 'n' "
-                "AND o.MokuanID = 'SN') > 1"),
+            openTag() + QStringLiteral(" AND ") + partyUnlocked() +
+            QStringLiteral(" AND (SELECT COUNT(*) FROM CY_OpenDisk o WHERE o.KTSN = :k AND ") +
+            openTag(QStringLiteral("o.")) + QStringLiteral(") > 1"),
         {{QStringLiteral("op"), m_ctx.operatorName()},
          {QStringLiteral("memo"), memo},
          {QStringLiteral("at"), m_ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
@@ -181,12 +216,11 @@
         QStringLiteral(
             "UPDATE CY_OpenDisk SET Status = '3', isHideBill = 'n', KeyAuditOperator = :op, "
             "KeyAuditMemo = :memo, LeaveDateTime = :at, isTransfer = 'n', isBackup = 'n' "
-            "WHERE YKSN = :y AND Status = '6' AND isCancel = 'n' AND isCheckout = 'n' "
-            "AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk l WHERE l.KTSN = :k "
-            "AND l.isCancel = 'n' AND l.isCheckout = 'n' AND (l.isLock = 'y' OR l.IsToGo = 'y')) "
-            "AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk r WHERE (r.RoomDetailSN = :t "
-            "OR r.HandCardCode = :t) AND r.Status IN ('3', '8') AND r.isCancel = 'n' "
-            "AND r.isCheckout = 'n' AND r.MokuanID = 'SN')"),
+            "WHERE YKSN = :y AND ") +
+            emptiedTag() + QStringLiteral(" AND ") + partyUnlocked() +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk r WHERE ") +
+            askedTag(QStringLiteral("r.")) + QStringLiteral(" AND ") +
+            openTag(QStringLiteral("r.")) + QStringLiteral(")"),
         {{QStringLiteral("op"), m_ctx.operatorName()},
          {QStringLiteral("memo"), note(QStringLiteral("反空牌"))},
          {QStringLiteral("at"), m_ctx.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
@@ -263,11 +297,12 @@
 void BusinessMonitorLogic::openEmptied()
 {
     m_emptied.setDb(&m_ctx.branch());
-    m_emptied.open(QStringLiteral(
-        "SELECT DishCardSn, RoomDetailName, RoomDetailSN, KTSN, Linkman, RealDate, OpenTime, "
-        "Operator, KeyAuditMemo, Deliver, PersonNum, DepositaMoney, YKSN FROM CY_OpenDisk "
-        "WHERE Status = '6' AND isCancel = 'n' AND MokuanID = 'SN' AND isCheckout = 'n' "
-        "ORDER BY KTSN, RoomDetailSN, YKSN"));
+    m_emptied.open(
+        QStringLiteral(
+            "SELECT DishCardSn, RoomDetailName, RoomDetailSN, KTSN, Linkman, RealDate, OpenTime, "
+            "Operator, KeyAuditMemo, Deliver, PersonNum, DepositaMoney, YKSN FROM CY_OpenDisk "
+            "WHERE ") +
+        emptiedTag() + QStringLiteral(" ORDER BY KTSN, RoomDetailSN, YKSN"));
 }
 
 // The NOT EXISTS goes by KTSN: one live line that needs a waiter takes all tags of its party off
@@ -275,14 +310,15 @@
 void BusinessMonitorLogic::openWithoutService()
 {
     m_noService.setDb(&m_ctx.branch());
-    m_noService.open(QStringLiteral(
-        "SELECT o.DishCardSn, o.RoomDetailName, o.RoomDetailSN, o.KTSN, o.Linkman, o.RealDate, "
-        "o.OpenTime, o.Operator, o.Deliver, o.PersonNum, o.DepositaMoney, o.YKSN "
-        "FROM CY_OpenDisk o WHERE o.isCancel = 'n' AND o.MokuanID = 'SN' "
-        "AND o.isCheckout = 'n' AND o.Status IN ('3', '8') AND NOT EXISTS (SELECT 1 FROM "
-        "CY_BuyDish b WHERE b.KTSN = o.KTSN AND b.isCancel = 'n' AND b.MokuanID = 'SN' "
-        "AND b.isCheckOut = 'n' AND b.isNeedWaiter = 'y') "
-        "ORDER BY o.RealDate, o.OpenTime, o.YKSN"));
+    m_noService.open(
+        QStringLiteral(
+            "SELECT o.DishCardSn, o.RoomDetailName, o.RoomDetailSN, o.KTSN, o.Linkman, "
+            "o.RealDate, o.OpenTime, o.Operator, o.Deliver, o.PersonNum, o.DepositaMoney, o.YKSN "
+            "FROM CY_OpenDisk o WHERE ") +
+        openTag(QStringLiteral("o.")) +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CY_BuyDish b WHERE b.KTSN = o.KTSN "
+                       "AND b.isCancel = 'n' AND b.MokuanID = 'SN' AND b.isCheckOut = 'n' "
+                       "AND b.isNeedWaiter = 'y') ORDER BY o.RealDate, o.OpenTime, o.YKSN"));
 }
 
 QList<OverspentBill> BusinessMonitorLogic::overspent()
@@ -301,11 +337,12 @@
             "SELECT s.KTSN, s.Total, o.RoomDetailSN FROM (SELECT b.KTSN AS KTSN, "
             "SUM(b.Price * b.Number) AS Total FROM CY_BuyDish b WHERE b.isGive = 'n' "
             "AND b.isCancel = 'n' AND b.MokuanID = 'SN' AND b.isCheckOut = 'n' "
-            "AND b.isItemOfSet = 'n' AND b.KTSN IN (SELECT d.KTSN FROM CY_OpenDisk d "
-            "WHERE d.isCancel = 'n' AND d.MokuanID = 'SN' AND d.isCheckout = 'n') "
-            "GROUP BY b.KTSN HAVING SUM(b.Price * b.Number) >= :floor) s "
-            "JOIN CY_OpenDisk o ON o.KTSN = s.KTSN AND o.isCheckout = 'n' AND o.MokuanID = 'SN' "
-            "AND o.isCancel = 'n' ORDER BY s.KTSN, o.RoomDetailSN, o.YKSN"),
+            "AND b.isItemOfSet = 'n' AND b.KTSN IN (SELECT d.KTSN FROM CY_OpenDisk d WHERE ") +
+            moduleRow(QStringLiteral("d.")) +
+            QStringLiteral(") GROUP BY b.KTSN HAVING SUM(b.Price * b.Number) >= :floor) s "
+                           "JOIN CY_OpenDisk o ON o.KTSN = s.KTSN AND ") +
+            moduleRow(QStringLiteral("o.")) +
+            QStringLiteral(" ORDER BY s.KTSN, o.RoomDetailSN, o.YKSN"),
         {{QStringLiteral("floor"), floor}});
     QList<OverspentBill> bills;
     while (q.next()) {
